When memory runs out, the fan-out can end the whole program through its own bookkeeping. A worker that gives its item back because memory is short may itself need memory to do so, and a failure there terminates the process. The same can happen while further threads are being started. If there is no room to set up the workers, the call throws before any task has run. Running short of memory in these places should only mean fewer workers: every task still runs, in the worst case all on the calling thread, and given-back items keep their order.

FanOutGivingBack exists so that a worker that meets a limit of the machine can hand its item to another worker and end. Memory is one of those limits, and the download, detonate and yara upload commands all use this function. The give-back path, however, calls given_back.push_front(i) on a std::deque, and push_front may allocate. So the step that is meant to relieve a memory shortage can fail because of that same shortage.

The consequence is worse than a failed item. That push_front is in the worker's own code, not in the task, so an exception from it is not recorded as a task's exception. On a started thread the std::bad_alloc leaves the thread function, which calls std::terminate. On the calling thread it unwinds FanOutGivingBack while threads still holds joinable std::thread objects, and their destructors terminate the program as well.

Two related weak points lie around the thread start. First, threads.reserve(workers - 1) throws std::bad_alloc to the caller when there is no room, and no task has run by then. The header promises that the tasks run on the calling thread alone when no other thread can start, so a shortage here should have the same outcome. Second, StartThread turns a failed start into an error value, but making that value probably allocates, since StartFailure puts the system's reason into a message. If that allocation fails, the exception passes through the start loop, again with joinable threads behind it.

For the give-back path I want storage that is reserved before any thread starts. The bound is exact: an item is stored only while running > 1, and the worker that stores it decrements running and returns. At least one worker therefore never stores anything, and each of the others stores at most one item during the whole call. A std::vector with capacity for workers - 1 items never has to grow, so its push_back cannot throw. The deque offers no reserve, which is why the container has to change. The order stays the same, because push_front with front and pop_front is last in, first out, and so is push_back with back and pop_back.

I considered catching the exception around push_front and letting the worker keep the item instead. That worker would then have to run the item again although it has just met a limit, and it could not truthfully pass last as true while other workers are running. Removing the allocation avoids that conflict and leaves the contract of last alone. For the two reservations a catch is right, because nothing has started yet: setting workers to 1 makes the start loop do nothing, and the calling thread takes all the items. With a single worker nothing is ever stored in given_back, so it does not matter which of the two reservations failed.

Take count 3 and parallel 2, where the started thread takes item 1 and returns kGiveBack while both workers run. Today push_front(1) may need memory, and if it gets none the program terminates. With the reserved vector, capacity for one item already exists, item 1 is stored, and the calling thread takes it before item 2 if item 2 is still untaken. Now take count 1000 and parallel 8 with no memory for the reservations. Today the caller gets std::bad_alloc and no task has run; afterwards all 1000 tasks run on the calling thread.

In the start loop, a std::bad_alloc from StartThread has to count as a thread that did not start. The counter still has to be decremented in that case, otherwise running would include a worker that does not exist and the real last worker would never be told that it is the last. I therefore want both kinds of failure to reach the one existing branch that decrements running and breaks. Because threads is reserved, the push_back of a started thread cannot throw, so the handler never hides a thread that is already running.

A test without fault injection can pin down that given-back items are taken up again before new ones, the latest first, and that every item is done once when all workers but one give back. The memory cases need an operator new that fails on demand. Such a test should let each of the reservations fail and check that every index runs exactly once and that no exception reaches the caller. What a task itself throws is a separate matter and should still be thrown again at the end.

@@ -1,9 +1,9 @@
 #include "base/concurrency/fan_out.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,11 +21,23 @@
 
 void FanOutGivingBack(size_t count, int parallel,
                       const std::function<Taken(size_t i, bool last)>& task) {
-  const size_t workers = std::min<size_t>(count, std::max(parallel, 1));
+  size_t workers = std::min<size_t>(count, std::max(parallel, 1));
   if (workers == 0) return;
   std::mutex mu;
-  // The items not yet taken: those given back first, then from `next` on.
-  std::deque<size_t> given_back;
+  // The items not yet taken: those given back first, the latest of them
+  // (the back) ahead, then from `next` on. An item may be given back for
+  // want of memory, so giving it back must need none: the room is made
+  // here. Every worker but the last gives back at most one item.
+  std::vector<size_t> given_back;
+  std::vector<std::thread> threads;
+  try {
+    given_back.reserve(workers - 1);
+    threads.reserve(workers - 1);
+  } catch (const std::bad_alloc&) {
+    // No room to keep more workers: the calling thread takes every task,
+    // as when no other thread can start.
+    workers = 1;
+  }
   size_t next = 0;
   // The workers that take items, the calling thread's among them.
   size_t running = 0;
@@ -48,8 +60,8 @@
       {
         std::lock_guard<std::mutex> lock(mu);
         if (!given_back.empty()) {
-          i = given_back.front();
-          given_back.pop_front();
+          i = given_back.back();
+          given_back.pop_back();
         } else if (next < count) {
           i = next++;
         } else {
@@ -62,7 +74,7 @@
       {
         std::lock_guard<std::mutex> lock(mu);
         if (running > 1) {
-          given_back.push_front(i);
+          given_back.push_back(i);  // in the room reserved: cannot throw
           --running;
           return;
         }
@@ -71,22 +83,29 @@
       run(i, /*last=*/true);
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
   running = 1;  // the calling thread
   for (size_t w = 1; w < workers; ++w) {
     {
       std::lock_guard<std::mutex> lock(mu);
       ++running;
     }
-    errors::Result<std::thread> started = StartThread(work);
-    if (!started.ok()) {
+    bool started = false;
+    try {
+      errors::Result<std::thread> thread = StartThread(work);
+      if (thread.ok()) {
+        threads.push_back(std::move(*thread));
+        started = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory even for the error of the start: no thread started. Let
+      // out of here, it would end the program with the threads unjoined.
+    }
+    if (!started) {
       // The threads that did start take the tasks of those that did not.
       std::lock_guard<std::mutex> lock(mu);
       --running;
       break;
     }
-    threads.push_back(std::move(*started));
   }
   work();
   for (std::thread& t : threads) t.join();
